The collision mesh tests repeat themselves. The check that a bad source or model is refused with an error naming it is spelled out twice. The database is looked up again in one test after another, and the two-atom model wires its producers and atoms by copying the same statements. The refused sources are also steered by a table whose loop special-cases one row. Please make each of these read once and plainly, so that a new case is cheap to add and hard to get subtly wrong. Every condition checked today must still be checked, and a failure must say which text was missing.

I start with the refusal checks, because they carry the most risk when copied. BadSourcesAreRefusedNamingTheModel and ModelIndicesPastTheVerticesAreRefused both use the same shape: call something inside a try block, report ADD_FAILURE if the call returns, catch tvx::ErrorWithCStack, and search its text. The ADD_FAILURE is the easy statement to forget in a third copy, and a copy without it passes silently when the bad input is accepted.

The failure output is also weak in the source test. It searches the text for "barrel" and for c.expected with two EXPECT_NE calls that print the same case name and the same error text. A find that fails prints only its source expression and npos, so for c.expected the reader has to look up the case in the table to learn which text was absent.

I therefore want one function, expect_refused, that takes a description, the fragments the error must contain, and the action. It keeps the existing order: run the action, fail if it returns, otherwise check each fragment. Its message names the missing fragment next to the full text. An exception of another type still escapes it and fails the test, as it does now.

I considered a function that returns the error text and leaves the searching to the tests. When the action is accepted, such a function has to return something, probably an empty string, and then each search fails as well, so one cause is reported several times. Passing the fragments in avoids that. GoogleTest's EXPECT_THROW is no substitute either, because it checks the type and gives no access to the message, and the message is the point here.

Next is the table of bad sources. A Case holds arrays, a stride and an expected text, but the row "no vertices" needs one thing more, a vertex count of 3 although its position array is empty. The loop supplies it with a test on c.data.positions.empty(). A row thus does not say what it feeds to weld, and the reader must run the loop in their head to find out.

Only three cases exist, and each is a sound triangle with one thing wrong. Writing them in sequence shows that directly: the last index is 3, or positions is null, or stride is 8. I could have given Case a vertex_count column instead, but then each row would carry a value that matters to one of them. A small lambda, expect_barrel_refused, keeps the calls to weld in one place and adds "barrel" to the required fragments.

Two inputs shift slightly with this, and I want that to be deliberate. The missing-data case has indices 0, 0, 0 today and would have 0, 1, 2, with vertex_count still 3, so they remain in range. The short-stride case has one vertex and indices 0, 0, 0 today and would have three vertices and 0, 1, 2. In both, the only fault left is the intended one. The weld function is documented to throw for a stride below 12 and for missing data, so the expected texts "position data is missing" and "stride 8" should still follow.

For the index case, consider the values. Today the row gives three positions, indices 0, 1, 3, stride 12 and the name "barrel", and the error must contain "barrel" and "names vertex 3 of 3". With one_triangle(3) the source has the same positions, the same indices, the same stride of sizeof(Vector3), which is 12, and the same name. If weld ever accepted it, the output would still be "index past the end was accepted".

The same sound triangle is what OneMeshPerSourceUntilCleared builds by hand, so one_triangle() serves it too. The source struct only points into the arrays, so the data must stay alive while a source is used. I keep past_the_end and sound as named locals for that reason and never call source() on a temporary.

The database lookup is simple. CollisionMeshDB::shape_cache_instance() returns the one process-wide object, which is never destroyed, so a reference held by the fixture is safe. GoogleTest constructs the fixture afresh for each test, and the member binds to the same instance each time. TearDown clears through it, still before DeferredReleaseList::release_all(), so the order described in its comment stays. The local references named db have to go at the same time, otherwise they would shadow the member.

In MeshDbTwoAtomModel the two normal producers are wired by identical statements, and so are the two atoms. The trap here is order: after_load has to come after both pointers are set, as the present comment says. A member function add_atom can hold that rule once and also append the atom. The calls run colour producer first, then quad producer, then the index producer, so the after_load sequence is what it is today. The atoms store only the address of indices, so it does not matter that they are made before indices.after_load() runs. The one-line idstring_of wrapper has a single use here and can become the constructor call it hides.

The atom order matters more than anything else in that model. The colour-only atom must come first, since the database picks the first producer with positions, and a test is meant to show that it passes over a producer without them. Two consecutive add_atom calls make this order plain to see. I expect a model to begin with no atoms, because the neighbouring test default-constructs one as the case without atoms, so appending gives the same two entries as assigning a list.

The last awkward spot is the nudged float. The test copies 1.0f into an integer, adds one and copies it back, needing a comment to explain that this is the next larger float. Under the present lines the bits go from 0x3f800000 to 0x3f800001, about 1.00000012. std::nextafter(1.0f, 2.0f) gives exactly that value, and says so by name. It comes from <cmath>, which has to be among the includes. The expectation of three distinct positions is unaffected.

Since these are tests, there is nothing further to pin down. What I have to verify is that no condition gets lost: both fragments for each of the three bad sources, the model name for the bad model, and afterwards the empty deferred list and the empty database. The one visible difference is the failure wording. The model case would report "was accepted" where it now says "was welded", and a missing fragment is quoted.

@@ -49,14 +49,41 @@
     }
 };
 
+// One triangle over three vertices. The last index is a parameter so that a test can push it past
+// them.
+MeshDbSourceData one_triangle(std::uint16_t last_index = 2)
+{
+    return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, last_index}};
+}
+
+// Runs an action that has to raise an ErrorWithCStack whose text contains every fragment.
+template <class Action>
+void expect_refused(const std::string& what, const std::vector<std::string>& fragments, Action action)
+{
+    try {
+        action();
+        // Reached only if the action returns. An exception of another type is not caught below and
+        // fails the test as well.
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const tvx::ErrorWithCStack& e) {
+        const std::string text = e.what();
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(text.find(fragment), std::string::npos)
+                << what << ": \"" << fragment << "\" is missing from: " << text;
+    }
+}
+
 class CollisionMeshDBTest : public ::testing::Test
 {
   protected:
+    // The one database of the process, the same object in every test.
+    CollisionMeshDB& db = CollisionMeshDB::shape_cache_instance();
+
     void TearDown() override
     {
         // The cache gives up its references first, then the list drops the ones it holds for
         // meshes handed out during the test.
-        CollisionMeshDB::shape_cache_instance().clear();
+        db.clear();
         tvx::DeferredReleaseList::release_all();
     }
 };
@@ -78,13 +105,9 @@
 
 TEST_F(CollisionMeshDBTest, PositionsDifferingInTheLastBitStayApart)
 {
-    float nudged = 1.0f;
-    std::uint32_t bits;
-    std::memcpy(&bits, &nudged, 4);
-    // Adding one to the bit pattern of 1.0f gives the next larger float. The weld keeps the two
-    // apart, so it merges equal positions only and applies no tolerance.
-    ++bits;
-    std::memcpy(&nudged, &bits, 4);
+    // The next larger float after 1.0f. The weld keeps the two apart, so it merges equal positions
+    // only and applies no tolerance.
+    const float nudged = std::nextafter(1.0f, 2.0f);
     const MeshDbSourceData data{{{1, 0, 0}, {nudged, 0, 0}, {0, 1, 0}}, {0, 1, 2}};
     CollisionMeshDB::MeshGeometry* mesh = CollisionMeshDB::MeshGeometry::weld(data.source());
     EXPECT_EQ(mesh->positions().size(), 3u);
@@ -92,38 +115,25 @@
 
 TEST_F(CollisionMeshDBTest, BadSourcesAreRefusedNamingTheModel)
 {
-    struct Case
-    {
-        const char* name;
-        MeshDbSourceData data;
-        std::uint32_t stride;
-        const char* expected;
+    const auto expect_barrel_refused = [](const char* what, const CollisionMeshSource& source,
+                                          const char* expected) {
+        expect_refused(what, {"barrel", expected}, [&] { CollisionMeshDB::MeshGeometry::weld(source); });
     };
-    // With three vertices the valid indices are 0 to 2, so 3 is the first bad one. A stride of 8
-    // is too short for a position of three 4-byte floats.
-    const Case cases[] = {
-        {"index past the end", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}}, 12, "names vertex 3 of 3"},
-        {"no vertices", {{}, {0, 0, 0}}, 12, "position data is missing"},
-        {"short stride", {{{0, 0, 0}}, {0, 0, 0}}, 8, "stride 8"},
-    };
-    for (const Case& c : cases) {
-        CollisionMeshSource source = c.data.source("barrel");
-        source.stride = c.stride;
-        // Claims three vertices while the position array is empty; otherwise the source would
-        // consistently describe zero vertices and the missing data would not be what is tested.
-        if (c.data.positions.empty())
-            source.vertex_count = 3;
-        try {
-            CollisionMeshDB::MeshGeometry::weld(source);
-            // Reached only if weld returns. An exception of another type is not caught below and
-            // fails the test as well.
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const tvx::ErrorWithCStack& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("barrel"), std::string::npos) << c.name << ": " << text;
-            EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << ": " << text;
-        }
-    }
+    // With three vertices the valid indices are 0 to 2, so 3 is the first bad one.
+    const MeshDbSourceData past_the_end = one_triangle(3);
+    expect_barrel_refused("index past the end", past_the_end.source("barrel"), "names vertex 3 of 3");
+
+    // The other two are a sound triangle with one thing wrong. This one still claims three
+    // vertices, so the missing data is what is tested.
+    const MeshDbSourceData sound = one_triangle();
+    CollisionMeshSource no_positions = sound.source("barrel");
+    no_positions.positions = nullptr;
+    expect_barrel_refused("no vertices", no_positions, "position data is missing");
+
+    // A stride of 8 is too short for a position of three 4-byte floats.
+    CollisionMeshSource short_stride = sound.source("barrel");
+    short_stride.stride = 8;
+    expect_barrel_refused("short stride", short_stride, "stride 8");
     // Counts on the list being empty when the test starts, which TearDown sees to between the
     // tests of this fixture.
     EXPECT_EQ(tvx::DeferredReleaseList::size(), 0u) << "a refused source makes no object";
@@ -131,8 +141,7 @@
 
 TEST_F(CollisionMeshDBTest, OneMeshPerSourceUntilCleared)
 {
-    const MeshDbSourceData data{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}};
-    CollisionMeshDB& db = CollisionMeshDB::shape_cache_instance();
+    const MeshDbSourceData data = one_triangle();
     int reads = 0;
     auto read = [&](CollisionMeshSource& out) {
         ++reads;
@@ -189,31 +198,30 @@
         // the only one in this geometry.
         std::memcpy(quad.data.data(), corners, sizeof corners);
         topology.indices = {0, 1, 2, 2, 1, last_index};
-        colour_producer.geometry = &colours;
-        colour_producer.topology = &topology;
-        // Called once the geometry and topology pointers are set, as for the other producers
-        // below.
-        colour_producer.after_load();
-        quad_producer.geometry = &quad;
-        quad_producer.topology = &topology;
-        quad_producer.after_load();
+        add_atom(colour_producer, colours);
+        add_atom(quad_producer, quad);
         indices.topology = &topology;
         indices.after_load();
-        model.name = idstring_of("crate_model");
-        tvx::RenderAtom first;
-        first.geometry = {&colour_producer};
-        first.index_producer = &indices;
-        tvx::RenderAtom second;
-        second.geometry = {&quad_producer};
-        second.index_producer = &indices;
-        model.atoms = {first, second};
-    }
-    static tvx::script::idstring idstring_of(const char* text) { return tvx::script::idstring(text); }
+        model.name = tvx::script::idstring("crate_model");
+    }
+
+    // Wires the producer to the geometry and the shared topology and appends an atom that draws
+    // it with the shared indices.
+    void add_atom(tvx::NormalManagingGP& producer, tvx::Geometry& geometry)
+    {
+        producer.geometry = &geometry;
+        producer.topology = &topology;
+        // Called once the geometry and topology pointers are set.
+        producer.after_load();
+        tvx::RenderAtom atom;
+        atom.geometry = {&producer};
+        atom.index_producer = &indices;
+        model.atoms.push_back(atom);
+    }
 };
 
 TEST_F(CollisionMeshDBTest, ModelsGiveTheMeshOfTheirFirstPositionChannel)
 {
-    CollisionMeshDB& db = CollisionMeshDB::shape_cache_instance();
     MeshDbTwoAtomModel source;
     CollisionMeshDB::MeshGeometry* mesh = db.get_mesh(&source.model);
     ASSERT_NE(mesh, nullptr);
@@ -233,15 +241,10 @@
 TEST_F(CollisionMeshDBTest, ModelIndicesPastTheVerticesAreRefused)
 {
     MeshDbTwoAtomModel source(9);
-    try {
-        CollisionMeshDB::shape_cache_instance().get_mesh(&source.model);
-        ADD_FAILURE() << "an index past the vertices was welded";
-    } catch (const tvx::ErrorWithCStack& e) {
-        EXPECT_NE(std::string(e.what()).find("crate_model"), std::string::npos) << e.what();
-    }
+    expect_refused("an index past the vertices", {"crate_model"}, [&] { db.get_mesh(&source.model); });
     // The failed weld leaves no entry under the key, so no half-built mesh can be found by a later
     // lookup.
-    EXPECT_EQ(CollisionMeshDB::shape_cache_instance().size(), 0u);
+    EXPECT_EQ(db.size(), 0u);
 }
 
 } // namespace
